WAV files that use the extensible format, common for 24-bit and multichannel audio, come back from the header reader with 0xFFFE as their `audio_format`. That value only says that the real encoding is stored further on in the fmt chunk, so a caller cannot tell plain PCM from float. For such files the reader should report the real format tag whenever the subformat is one of the standard ones built from a tag. Extensible files with any other subformat should still report 0xFFFE, and non-extensible files should read exactly as they do now. Captures must keep their present header.

The fmt branch of the reader takes 16 bytes of fields, fills `info->format` from them and skips whatever else the chunk holds. That is enough for a classic WAV file, where the first two bytes are the encoding itself: 1 for PCM, 3 for float. In an extensible file these two bytes are FE FF, so `le16` gives 0xFFFE, and the encoding sits in a 16-byte subformat GUID later in the same chunk. The present code skips over that GUID with the rest, so the information is lost before any caller can look at it.

A typical extensible fmt chunk has a size of 40. Under the present lines, `audio_format` becomes 65534 and the remaining 24 bytes are skipped. The other fields are already right, because channels, rate, byte rate, block alignment and bits per sample keep their places in both layouts. Only the tag is unhelpful. Playback calls `wav_read_header` and probably compares the tag with the encodings it can play, in which case it turns away a file whose samples are ordinary PCM.

The 24 bytes behind the fields are the extension size in two bytes, the valid bits in two, the speaker mask in four and then the GUID, which therefore starts at byte 8 of the extension. A standard subformat has the old format tag in its first two bytes, followed by 14 fixed bytes. Resolving it means comparing those 14 bytes and then reading the tag with `le16`, which also keeps the reader independent of the byte order of the machine.

The comparison of the fixed bytes matters. Some subformats have a GUID of their own that also happens to begin with 01 00, and ambisonic files are an example. Taking the first two bytes on trust would call such a file plain PCM. When the 14 bytes differ, `sub_format` therefore returns `kFormatExtensible`, and the caller gets the same 65534 as today. I do not check the extension size field as well, because a matching GUID in its proper place is stronger evidence than a length that some writers may fill in carelessly.

I put the real tag in `audio_format` instead of exposing the subformat separately. `WavFormat` belongs to the header that callers include, and a new member there would make each of them learn about the extensible layout. With the tag resolved inside the reader, a caller that accepts 1 needs no change. The cost is that a caller can no longer tell an extensible PCM file from a classic one, but the sample data is laid out the same way, so I see no need for that distinction. `bits_per_sample` stays the container size: 24 valid bits in a 32-bit container are still reported as 32, which is what someone stepping through the samples needs.

Handling all this inside the branch would bury the chunk walk under format details, so the whole fmt case moves into `read_format`. It returns false only when the 16 bytes of fields cannot be read in full, and the branch turns that into `WavRead::noFormat` as before. The order of the remaining work also stays: the fields are filled, `haveFormat` is set, and a failed skip is noted in `formatSkipFailed` without stopping the walk.

The position after the chunk needs the most care, since the walk continues from there. `rest` starts as the same amount that is skipped today, the size minus 16 plus the pad byte, and is reduced by the number of bytes that `fread` really delivered. For a size of 40 it goes from 24 to 0, and `skip` has nothing to do. For a size of 41 it starts at 26, the pad included, and ends at 2. For a classic chunk of size 18 the extension is not read at all, and 2 bytes are skipped as now.

A truncated file should not behave differently either. If it ends 10 bytes into the extension, `got` is 10, the tag stays 0xFFFE, and the remaining 14 bytes are still skipped, which aims at the same offset as the present code. An extensible tag in a chunk shorter than 40 bytes cannot hold a whole GUID, so it also keeps 0xFFFE and is skipped as usual. One small difference remains on a stream that cannot seek: an extensible chunk of exactly 40 bytes is now consumed by reading, so it no longer sets `formatSkipFailed`. That is correct, because nothing is left to skip.

The writer needs no new behaviour. It writes a fmt size of 16 and the tag 1, and its 44-byte length is a constant that other code can rely on. I only give the 1 its name, `kFormatPcm`, so that the tags are defined in one place next to the extensible one. The bytes of a capture header stay the same.

Tests should pin down a 40-byte chunk whose subformat starts with 01 00 and has the standard tail, expecting 1, and the same chunk with 03 00, expecting 3. A changed byte in the tail should give 65534. Each case should have a data chunk behind it and check `dataBytes`, because a wrong skip shows up there first. A size of 41 with two trailing bytes covers the padding, and a classic chunk of size 18 guards the path that must not change.

@@ -5,15 +5,35 @@
 
 namespace {
 
+// An extensible fmt chunk has 24 more bytes behind its 16 bytes of fields: the extension size, the
+// valid bits, the speaker mask and, from byte 8 on, a 16-byte subformat GUID. A standard GUID is
+// the real format tag in 2 bytes, then the 14 bytes of kSubFormatTail.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kFormatFieldBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kSubFormatAt = 8;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads and writes WAV headers byte by byte, so the result does not depend on the byte order of
 // the machine. The reader checks the RIFF/WAVE start, then walks chunk by chunk, keeping the
-// format fields on the way, until it stands at the audio data. The writer fills a fixed 44-byte
-// layout in memory and puts it at the start of the file.
+// format fields on the way, until it stands at the audio data. For an extensible format it keeps
+// the tag of a standard subformat. The writer fills a fixed 44-byte layout in memory and puts it
+// at the start of the file.
 uint32_t le32(const uint8_t* at) {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
 uint16_t le16(const uint8_t* at) { return uint16_t(at[0] | at[1] << 8); }
+
+// The format tag in the extension of an extensible fmt chunk; kFormatExtensible when the subformat
+// is not a standard one.
+uint16_t sub_format(const uint8_t extension[kExtensionBytes]) {
+    const uint8_t* guid = extension + kSubFormatAt;
+    if (memcmp(guid + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kFormatExtensible;
+    return le16(guid);
+}
 
 void put16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
@@ -28,6 +48,33 @@
 }
 
 bool skip(FILE* file, uint64_t bytes) { return bytes == 0 || fseek(file, long(bytes), SEEK_CUR) == 0; }
+
+// Reads a fmt chunk of `size` bytes, from behind its chunk header up to the next chunk. False when
+// its 16 bytes of fields cannot be read.
+bool read_format(FILE* file, uint32_t size, WavInfo* info) {
+    uint8_t fields[kFormatFieldBytes];
+    if (fread(fields, 1, sizeof fields, file) != sizeof fields) return false;
+    WavFormat& format = info->format;
+    format.audio_format = le16(fields);
+    format.num_channels = le16(fields + 2);
+    format.sample_rate = le32(fields + 4);
+    format.byte_rate = le32(fields + 8);
+    format.block_align = le16(fields + 12);
+    format.bits_per_sample = le16(fields + 14);
+    info->haveFormat = true;
+    if (size <= sizeof fields) return true;
+    // A size of 18 leaves 2 bytes to skip; an odd size has a pad byte on top.
+    uint64_t rest = uint64_t(size) - sizeof fields + (size & 1);
+    if (format.audio_format == kFormatExtensible && size >= kFormatFieldBytes + kExtensionBytes) {
+        uint8_t extension[kExtensionBytes];
+        const size_t got = fread(extension, 1, sizeof extension, file);
+        if (got == sizeof extension) format.audio_format = sub_format(extension);
+        rest -= got;
+    }
+    // A failure is noted in the info and the walk goes on.
+    if (!skip(file, rest)) info->formatSkipFailed = true;
+    return true;
+}
 
 }  // namespace
 
@@ -45,18 +92,7 @@
         // skipped.
         const uint32_t pad = size & 1;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fields[16];
-            if (fread(fields, 1, sizeof fields, file) != sizeof fields) return WavRead::noFormat;
-            info->format.audio_format = le16(fields);
-            info->format.num_channels = le16(fields + 2);
-            info->format.sample_rate = le32(fields + 4);
-            info->format.byte_rate = le32(fields + 8);
-            info->format.block_align = le16(fields + 12);
-            info->format.bits_per_sample = le16(fields + 14);
-            info->haveFormat = true;
-            // A size of 18 leaves 2 bytes to skip. A failure is noted in the info and the walk
-            // goes on.
-            if (size > sizeof fields && !skip(file, uint64_t(size) - sizeof fields + pad)) info->formatSkipFailed = true;
+            if (!read_format(file, size, info)) return WavRead::noFormat;
         } else if (memcmp(chunk, "data", 4) == 0) {
             info->dataBytes = size;
             // A data chunk may come before any fmt chunk, so ok alone does not mean the format is
@@ -77,7 +113,7 @@
     put32(header + 4, data + kWavHeaderBytes - 8);
     memcpy(header + 8, "WAVEfmt ", 8);
     put32(header + 16, 16);
-    put16(header + 20, 1);
+    put16(header + 20, kFormatPcm);
     put16(header + 22, channels);
     put32(header + 24, rate);
     put32(header + 28, rate * block);
